The teardown tests check a reset only against a device that cannot delete its token or never answers, and a server that always accepts. Signing out must leave the same clean state when other things happen. Please cover a device that deletes its token, one that refuses, one that answers just inside the five second limit, and a server that answers with an error. In these cases the stored token record must be gone, and a failed deletion must be reported only when the deletion failed. A record stored after a timed-out reset must also survive a late answer.

The reset of NotificationsService is a teardown with three parts: the server is told to forget the recorded tokens, the device token is deleted, and the record is removed. The header promises that reset never throws. What matters to a user who signs out is that the record is gone afterwards, however the server and the device behave. The present tests exercise little of that second half.

The fixture itself sets the limits. The route for the unregister request always returns StatusCode::Ok, so no test can see what a rejected request leaves behind. On the device side there is SilentMessaging, whose deleteToken waits on a Completer called never. The alternative is the default UnsupportedMessagingClient, which fails. A deletion that succeeds has no test at all.

That gap is a real one. If the service reported "[FCM] Could not delete device token" even after a successful deletion, the current checks would still hold, because they look for that text and never for its absence. A check that a message appears means much more when another case shows that it stays away.

The timed-out test is also thin. It resets with nothing stored, so it shows that the wait ends after five seconds but not that the record goes in that situation. Its closing comment says that a late end of the deletion changes nothing, yet no check follows the final drainEvents. I want that statement to be tested.

For the device I prefer one controllable client to a separate class per behaviour. SilentMessaging is nearly that already, since its Completer can be completed from outside. If I call it ControlledMessaging and its member answer, a test can complete answer beforehand for a success, call completeError for a refusal, complete it midway, or leave it alone. Completer::future rethrows a stored error, so a refusal reaches the service as an exception from deleteToken. A calls counter shows when, and how often, the device was asked.

For the server a single member, serverStatus, is enough. The route reads it at each request and it starts as Ok, so tests that do not touch it get the answer they get today. I considered a server that never answers too, but holding a response open depends on more of the HTTP server's interface than this fixture uses, so I stay with error statuses.

The coroutine that awaits the reset and then sets done is written out twice, once in the fixture's reset helper and once in the timed-out test. The near-limit case would need a third copy. I move it into a static coroutine, runReset, which keeps the important property: the arguments are parameters, so they live in the coroutine's frame. The caller still keeps the returned task in a variable.

Storing a record in the timed-out test changes its timing. With a record and a uid, the reset first makes a real HTTP request, which a few rounds of drainEvents may not see through. If the clock moved by 4999ms too early, the device's five seconds might not have started. So the test waits until messaging->calls is 1 before it advances the clock. The request finishes in real time while the manual clock stands still, and the existing drainEvents call remains after that wait.

Take the near-limit case with values. The record holds token t1 for uid u1, the clock advances 4999ms, and done is still false. With SilentMessaging the existing test then advances one more millisecond and the wait runs out. In the new case the test completes answer at 4999ms instead and never moves the clock again. The reset has to finish on the answer alone, the failure text must be absent, and the record must be gone.

Now take the server case. With the same record, the request body is {"tokens":["t1"]}. Today the route answers Ok whatever a test would like. With serverStatus set to InternalServerError the body is the same but the answer is a 500, and the stored record must still be empty afterwards. I run BadRequest as well, because a client may well treat a 4xx and a 5xx answer differently.

I am deliberately careful about what the refusal test asserts. The server API client may retry after an error, which I have not checked, so an exact request count would rest on a guess. The test requires at least one request and compares the first body. It also makes no claim about the device in that case, because whether the deletion follows a rejected request still has to be checked in the service.

The late answer deserves a concrete check. Once the reset has timed out and the record is gone, the test stores a record for t2 under u2, as a following sign-in might, and then completes answer. The stored text must equal what was just written. If a late completion ran the removal again, it would silently wipe the next user's tokens, and this check would catch it.

For the log I search the whole recorded text through one helper, reportsFailedDeletion. The timed-out test already searches log->all(), so its check keeps its strength. For the success cases a search over every level is the stricter choice, since the text may not appear at any level. Small helpers for storing and reading the record keep the tests short, and the table test can use the storing one without any change in what it stores.

Only the tests change, so the service's behaviour stays as it is. The file comment has to mention that a test now chooses the server's status and the device's answer. The new code also needs the exception and stdexcept headers, for make_exception_ptr and runtime_error. Together the cases pin down one rule: a reset ends and forgets its record on success, refusal and timeout alike, and it reports a failed deletion when there was one.

@@ -1,7 +1,9 @@
 /*
  * Runs the service's reset against a local HTTP server, an in-memory preferences store and a clock
- * moved by hand. The fixture records the body and authorization of each unregister request, and
- * the tests compare these, the stored token record and the log with what a reset should leave.
+ * moved by hand. The fixture records the body and authorization of each unregister request and
+ * answers with the status a test chooses; a test can also decide when and how the device's
+ * messaging client answers. The tests compare the requests, the stored token record and the log
+ * with what a reset should leave.
  * Time passes only when a test advances it, so the five second limit on deleting the token is
  * checked without waiting for it.
  */
@@ -13,8 +15,10 @@
 
 #include <QCoroTask>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,16 @@
 using testing::LogRecorder;
 using testing::waitUntil;
 
-// A messaging client that never answers, so only the bounded wait ends the deletion.
-class SilentMessaging final : public MessagingClient {
+// A messaging client that answers when the test completes `answer`, with success or an error.
+// Until then only the bounded wait ends the deletion.
+class ControlledMessaging final : public MessagingClient {
  public:
-  QCoro::Task<void> deleteToken() override { co_await never.future(); }
-  Completer<void> never;
+  QCoro::Task<void> deleteToken() override {
+    ++calls;
+    co_await answer.future();
+  }
+  Completer<void> answer;
+  int calls = 0;
 };
 
 // Storage is one instance shared by the whole process, so it is closed before each set-up and
@@ -51,7 +60,7 @@
     server.route("/notifications/unregister", [this](const QHttpServerRequest& request) {
       bodies.push_back(Json::parse(request.body().toStdString()));
       authorizations.push_back(request.value("Authorization").toStdString());
-      return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+      return QHttpServerResponse(serverStatus);
     });
     // Port 0 lets the system choose a free port, so parallel runs do not collide. A result of 0
     // means that listening failed.
@@ -73,23 +82,39 @@
     if (messaging) deps.messaging = std::move(messaging);
     return std::make_shared<NotificationsService>(std::move(deps));
   }
+  // A record of one token, as the store holds it.
+  static Json tokenRecord(const std::string& token, const std::string& uid) {
+    return Json::array({{{"token", token}, {"uid", uid}, {"updatedAt", 5}}});
+  }
+  static void storeRecord(const Json& record) {
+    TazelStorage::instance().setString(NotificationsService::kTokensKey, record.dump());
+  }
+  static std::optional<std::string> storedRecord() {
+    return TazelStorage::instance().getString(NotificationsService::kTokensKey);
+  }
+  static bool reportsFailedDeletion(const LogRecorder& log) {
+    return log.all().find("[FCM] Could not delete device token") != std::string::npos;
+  }
+  // Starts a reset and sets done at its end. The arguments are parameters so that they live in
+  // the coroutine's frame; the caller keeps the task in a variable until done is set.
+  static QCoro::Task<void> runReset(NotificationsService& service, std::optional<std::string> uid,
+                                    bool* done) {
+    co_await service.reset(uid);
+    *done = true;
+  }
   // Drives a reset to its end. Each poll moves the clock on by a second, so a timed wait inside
   // the reset runs out instead of hanging the test.
   void reset(NotificationsService& service, std::optional<std::string> uid) {
     bool done = false;
-    // The arguments are passed as parameters so that they live in the coroutine's frame, and the
-    // task is kept in a variable until done is set.
-    auto wrapper = [](NotificationsService& s, std::optional<std::string> uid,
-                      bool* done) -> QCoro::Task<void> {
-      co_await s.reset(uid);
-      *done = true;
-    }(service, std::move(uid), &done);
+    auto task = runReset(service, std::move(uid), &done);
     EXPECT_TRUE(waitUntil([&] {
       timers->advance(1s);
       return done;
     }));
   }
 
+  // The server's answer to every unregister request.
+  QHttpServerResponse::StatusCode serverStatus = QHttpServerResponse::StatusCode::Ok;
   QHttpServer server;
   quint16 port = 0;
   std::vector<Json> bodies;
@@ -128,8 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bodies.clear();
-    if (c.record)
-      TazelStorage::instance().setString(NotificationsService::kTokensKey, c.record->dump());
+    if (c.record) storeRecord(*c.record);
     auto log = LogRecorder::install();
     auto service = makeService();
     reset(*service, c.uid);
@@ -154,15 +178,15 @@
 }
 
 TEST_F(TeardownTest, AMessagingClientThatNeverAnswersIsLeftAfterFiveSeconds) {
-  auto messaging = std::make_shared<SilentMessaging>();
+  storeRecord(tokenRecord("t1", "u1"));
+  auto messaging = std::make_shared<ControlledMessaging>();
   auto service = makeService(messaging);
   auto log = LogRecorder::install();
   bool done = false;
-  auto wrapper = [](NotificationsService& s, bool* done) -> QCoro::Task<void> {
-    co_await s.reset(std::string("u1"));
-    *done = true;
-  }(*service, &done);
-  // Lets the reset reach its timed wait before the clock moves.
+  auto task = runReset(*service, "u1", &done);
+  // The server answers in real time, so the clock stands still until the device has been asked
+  // and the reset has reached its timed wait.
+  ASSERT_TRUE(waitUntil([&] { return messaging->calls == 1; }));
   testing::drainEvents();
   // One millisecond short of the limit, so the reset must still be waiting; the single millisecond
   // below completes the five seconds.
@@ -171,10 +195,73 @@
   EXPECT_FALSE(done);
   timers->advance(1ms);
   ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_NE(log->all().find("[FCM] Could not delete device token"), std::string::npos);
-  // The deletion itself may still end later; it changes nothing then.
-  messaging->never.complete();
-  testing::drainEvents();
+  EXPECT_TRUE(reportsFailedDeletion(*log));
+  EXPECT_FALSE(storedRecord());
+  // The deletion itself may still end later; it changes nothing then, so a record stored in the
+  // meantime stays.
+  const Json later = tokenRecord("t2", "u2");
+  storeRecord(later);
+  messaging->answer.complete();
+  testing::drainEvents();
+  EXPECT_EQ(storedRecord(), later.dump());
+}
+
+TEST_F(TeardownTest, AnAnswerJustInsideTheLimitCountsAsDeleted) {
+  storeRecord(tokenRecord("t1", "u1"));
+  auto messaging = std::make_shared<ControlledMessaging>();
+  auto service = makeService(messaging);
+  auto log = LogRecorder::install();
+  bool done = false;
+  auto task = runReset(*service, "u1", &done);
+  ASSERT_TRUE(waitUntil([&] { return messaging->calls == 1; }));
+  testing::drainEvents();
+  timers->advance(4999ms);
+  testing::drainEvents();
+  EXPECT_FALSE(done);
+  // The clock does not move again, so only the answer can end the reset.
+  messaging->answer.complete();
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_FALSE(reportsFailedDeletion(*log));
+  EXPECT_FALSE(storedRecord());
+}
+
+TEST_F(TeardownTest, ReportsTheDeviceTokenOnlyWhenItsDeletionFails) {
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "refused");
+    bodies.clear();
+    storeRecord(tokenRecord("t1", "u1"));
+    auto messaging = std::make_shared<ControlledMessaging>();
+    if (deleted) {
+      messaging->answer.complete();
+    } else {
+      messaging->answer.completeError(std::make_exception_ptr(std::runtime_error("refused")));
+    }
+    auto log = LogRecorder::install();
+    auto service = makeService(messaging);
+    reset(*service, "u1");
+    EXPECT_EQ(messaging->calls, 1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), (Json{{"tokens", Json::array({"t1"})}}));
+    EXPECT_EQ(reportsFailedDeletion(*log), !deleted);
+    EXPECT_FALSE(storedRecord());
+  }
+}
+
+TEST_F(TeardownTest, AServerThatAnswersWithAnErrorDoesNotKeepTheRecord) {
+  for (const auto status : {QHttpServerResponse::StatusCode::BadRequest,
+                            QHttpServerResponse::StatusCode::InternalServerError}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    bodies.clear();
+    serverStatus = status;
+    storeRecord(tokenRecord("t1", "u1"));
+    auto log = LogRecorder::install();
+    auto service = makeService();
+    reset(*service, "u1");
+    // How often a failed request is sent is not this test's concern, only that it was sent.
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), (Json{{"tokens", Json::array({"t1"})}}));
+    EXPECT_FALSE(storedRecord());
+  }
 }
 
 }  // namespace
